A lookup in the object-parameter registry that gives a text value repeats the same work for every entry it compares. It converts the asked text to a string each time and, with cpIgnoreCase, upper-cases it each time, although the asked text cannot change during the lookup. The registry is scanned linearly, so this waste grows with the number of registrations. Please have a lookup get its asked values ready once, before the scan, and use them for each entry. CompareObjectParam must keep giving the same answers, and lookups must find the same entries in the same order.

The cost sits in the inner part of FindObjectParams. For each enabled entry in the right class relation, ValuesMatch walks Values and calls CompareObjectParam with the asked value, the stored value and Flags. CompareObjectParam knows nothing of the scan around it, so it treats both sides as new on each call. For texts it calls AsString on both, and CompareTexts upper-cases both when cpIgnoreCase is set.

Only one of those two sides differs from entry to entry. The asked value and Flags are fixed from the moment FindObjectParams is called until it returns, so the asked text gives the same upper-cased string each time. The template sets look up a language by name with cpIgnoreCase through FindDescendantObjectParams, so this is a path the program really takes and not only a theoretical one.

Take a lookup for "pascal" with cpIgnoreCase against three enabled entries in the right relation, whose stored texts are "Delphi", "C++" and "PASCAL" in that order. At present each of the three comparisons upper-cases two strings, which makes six AnsiUpperCase calls, and three of them turn "pascal" into "PASCAL". With the asked side prepared once, there is one call for "pascal" and one per stored text, so four in all. Both ways return the third entry. The AsString calls fall from six to four in the same manner.

I therefore want an object that stands for one asked value and holds its prepared text. TAskedValue does this: its constructor takes the value and the flags and, when the value is a text, stores it in Text, upper-cased if the flags ask for it. Its Matches function takes a stored value and gives the verdict. Anything that depends only on the asked side happens in the constructor, and anything that depends on the stored side happens in Matches.

The alternative of a separate fast path in ValuesMatch for texts, with CompareObjectParam left alone, is smaller but worse. It would put the comparison rules in two places: procedures match only procedures, Variant types must be equal, and flags apply only to texts. CompareObjectParam is public and tested on its own, so the two copies could drift apart without anyone noticing. I prefer to move the rules into Matches and let CompareObjectParam build a TAskedValue from A and match it against B.

Upper-casing inside FindObjectParams and passing on new TParamValue objects is another option, but it runs into the Variant type. An asked value may be a varString or a varOleStr, and a rebuilt Variant would have to keep the right kind, because a varString must not match a varOleStr. Keeping a reference to the given value and storing only the prepared text beside it avoids that problem. The type check still reads the type from the value that the caller passed.

That reference needs care, since TAskedValue must not outlive the value it is made from. In FindObjectParams the values belong to the caller's initializer_list, whose elements last until the call has finished, and the prepared list is a local variable. In CompareObjectParam the TAskedValue is a temporary used within one expression. The class lives in the unnamed namespace, so no other file can keep one for longer, and its comment states the requirement.

Names and values still have to be paired by position. PrepareParams does the pairing once and returns a vector of TAskedParam, each with a name and its TAskedValue. It relies on CheckValueCount having run, because it advances the name iterator once per value. FindObjectParams already calls CheckValueCount first, so the preparation goes right after that call and an overlong value list still raises its error before anything else happens. Names beyond the values get no element and so are not looked at, as today.

ValuesMatch then needs only the entry and the prepared vector. It still stops at the first value that does not compare, and it still runs last in the condition in FindObjectParams, after the enabled check and the class relation. A lookup without values gets an empty vector and accepts any entry that passes those two checks. Such lookups exist, for example the test that collects the verbs, and reserving room for zero elements should cost them next to nothing.

The order of the tests inside Matches has to stay exactly as it is now. If either side is not a Variant, the answer is true only when both are procedures and are equal. After that the Variant types must agree, then texts compare by the flags, and everything else compares with Variant equality. A query of 123 as an Integer against a stored Byte 123 therefore fails at the type check both before and after, which the environment option marker depends on.

The text rules also keep their combinations. With cpIgnoreCase and cpContains both set, which is flags value 3, "abc" against "xABCy" becomes "ABC" against "XABCY" and matches, because the upper-casing comes before the containment test. With cpContains alone, the same pair fails, since neither text contains the other as written. An empty text counts as contained in any text under cpContains today, and since both find calls remain, it still does.

One small cost moves. CompareObjectParam now prepares the asked text even when the other side turns out to be a procedure or another Variant type, where today it returns before any conversion. For a single comparison that is one short string at most, and for a lookup it happens once per asked text. Similarly, a lookup that finds no entry in the right relation prepares values it never uses. I accept both, because delaying the preparation until first use would need mutable state for very little gain.

The stored side is not free after this. GetObjectParam returns its value by copy, and the parameter map is private to TObjectParamListItem, so a helper here cannot read it in place. Each stored text is still converted, and upper-cased when the flags say so, for every comparison. Removing that would mean a change to the class declaration, which other files share, and I leave it alone because the repeated work on the asked side can go without it.

The tests worth having pin behaviour, since the saving itself is not visible in a result. The existing comparison table for CompareObjectParam covers the shared rules. Beside it I would want a lookup over several entries where a later one matches only with cpIgnoreCase, and one with two values where the second decides, which checks that each name stays with its own value. A lookup with Results that matches more than one entry would confirm that a prepared value is still good after its first match and that registration order holds.

@@ -1,9 +1,10 @@
 /*
  * Stores facts about classes in one process-wide collection, whose entries map parameter names to
  * values without regard to case. Registration appends an entry and fills it pairwise from the name
- * and value lists. A lookup scans the entries in order and keeps those that are enabled, stand in
- * the asked relation to the class and match the given values. Names and values pair by position,
- * and a value list longer than its name list is refused before anything is appended or read.
+ * and value lists. A lookup prepares the asked values once, then scans the entries in order and
+ * keeps those that are enabled, stand in the asked relation to the class and match those values.
+ * Names and values pair by position, and a value list longer than its name list is refused before
+ * anything is appended or read.
  */
 #include "foundation/object_params.h"
 
@@ -11,6 +12,9 @@
 #include "platform/classes/exception.h"
 #include "platform/classes/library_object.h"
 #include "platform/classes/text_case.h"
+
+#include <string>
+#include <vector>
 
 bool TObjectParamListItem::TNameLess::operator()(std::string_view A, std::string_view B) const
 {
@@ -78,23 +82,60 @@
 
 bool IsText(const Variant& V)
 {
-    // Both Variant string kinds count as text. However, CompareObjectParam requires equal VarTypes
-    // first, so a varString never matches a varOleStr.
+    // Both Variant string kinds count as text. However, TAskedValue::Matches requires equal
+    // VarTypes first, so a varString never matches a varOleStr.
     return V.VarType() == varString || V.VarType() == varOleStr;
 }
 
-bool CompareTexts(std::string A, std::string B, Integer Flags)
-{
-    // Upper-casing before the containment test lets the flags combine: with both set, 'abc'
-    // matches 'xABCy'.
-    if (Flags & cpIgnoreCase) {
-        A = AnsiUpperCase(A);
-        B = AnsiUpperCase(B);
-    }
-    if (Flags & cpContains)
-        return A.find(B) != std::string::npos || B.find(A) != std::string::npos;
-    return A == B;
-}
+// A value to look for, prepared once and then compared with any number of stored values. It
+// refers to the value it is made from, which must outlive it.
+class TAskedValue {
+public:
+    TAskedValue(const TParamValue& AValue, Integer AFlags) : Value(AValue), Flags(AFlags)
+    {
+        const Variant* asked = Value.AsVariant();
+        if (asked && IsText(*asked))
+            Text = PrepareText(asked->AsString());
+    }
+
+    bool Matches(const TParamValue& Stored) const
+    {
+        const Variant* asked = Value.AsVariant();
+        const Variant* stored = Stored.AsVariant();
+        // If either side is a procedure, both must be procedures and equal, so a Variant never
+        // matches a procedure.
+        if (!asked || !stored)
+            return Value.AsProc() && Stored.AsProc() && *Value.AsProc() == *Stored.AsProc();
+        if (asked->VarType() != stored->VarType())
+            return false;
+        if (IsText(*asked))
+            return MatchesText(PrepareText(stored->AsString()));
+        // Non-text values of the same type compare with Variant equality, and Flags are ignored
+        // for them.
+        return *asked == *stored;
+    }
+
+private:
+    std::string PrepareText(std::string S) const
+    {
+        // Upper-casing before the containment test lets the flags combine: with both set, 'abc'
+        // matches 'xABCy'.
+        if (Flags & cpIgnoreCase)
+            return AnsiUpperCase(S);
+        return S;
+    }
+
+    bool MatchesText(const std::string& StoredText) const
+    {
+        if (Flags & cpContains)
+            return Text.find(StoredText) != std::string::npos || StoredText.find(Text) != std::string::npos;
+        return Text == StoredText;
+    }
+
+    const TParamValue& Value;
+    Integer Flags;
+    std::string Text; // prepared; empty when Value is no text
+};
 
 bool InRelation(TClass AClass, TClass EntryClass, TClassRelation Relation)
 {
@@ -111,13 +152,29 @@
     return AClass == EntryClass;
 }
 
-bool ValuesMatch(const TObjectParamListItem* Item, std::initializer_list<std::string_view> Names,
-                 std::initializer_list<TParamValue> Values, Integer Flags)
-{
+struct TAskedParam {
+    std::string_view Name;
+    TAskedValue Value;
+};
+
+// Pairs each value with its name. The caller has checked the counts with CheckValueCount; names
+// beyond the values are left out.
+std::vector<TAskedParam> PrepareParams(std::initializer_list<std::string_view> Names,
+                                       std::initializer_list<TParamValue> Values, Integer Flags)
+{
+    std::vector<TAskedParam> params;
+    params.reserve(Values.size());
     auto name = Names.begin();
-    // Stops at the first value that does not compare; names beyond the values are not looked at.
     for (const TParamValue& value : Values)
-        if (!CompareObjectParam(value, GetObjectParam(Item, *name++), Flags))
+        params.push_back({*name++, TAskedValue(value, Flags)});
+    return params;
+}
+
+bool ValuesMatch(const TObjectParamListItem* Item, const std::vector<TAskedParam>& Params)
+{
+    // Stops at the first value that does not compare.
+    for (const TAskedParam& param : Params)
+        if (!param.Value.Matches(GetObjectParam(Item, param.Name)))
             return false;
     return true;
 }
@@ -126,19 +183,7 @@
 
 bool CompareObjectParam(const TParamValue& A, const TParamValue& B, Integer Flags)
 {
-    const Variant* a = A.AsVariant();
-    const Variant* b = B.AsVariant();
-    // If either side is a procedure, both must be procedures and equal, so a Variant never matches
-    // a procedure.
-    if (!a || !b)
-        return A.AsProc() && B.AsProc() && *A.AsProc() == *B.AsProc();
-    if (a->VarType() != b->VarType())
-        return false;
-    if (IsText(*a))
-        return CompareTexts(a->AsString(), b->AsString(), Flags);
-    // Non-text values of the same type compare with Variant equality, and Flags are ignored for
-    // them.
-    return *a == *b;
+    return TAskedValue(A, Flags).Matches(B);
 }
 
 TObjectParamListItem* FindObjectParams(TClass AClass, std::initializer_list<std::string_view> Names,
@@ -147,12 +192,14 @@
                                        std::initializer_list<TParamValue> Values)
 {
     CheckValueCount(Names, Values);
+    // The asked values stay the same for the whole scan, so they are prepared ahead of it.
+    const std::vector<TAskedParam> params = PrepareParams(Names, Values, Flags);
     // Walked in registration order, so without Results the earliest matching registration wins.
     const TObjectParamList& list = ObjectParamList();
     for (Integer i = 0; i < list.GetCount(); ++i) {
         TObjectParamListItem* item = list.GetItem(i);
         if (!item->GetEnabled() || !InRelation(AClass, item->GetObjectClass(), Relation) ||
-            !ValuesMatch(item, Names, Values, Flags))
+            !ValuesMatch(item, params))
             continue;
         // Without Results the scan stops at the first match. With Results it runs to the end and
         // returns null.
